When the output path is a symbolic link, the file it points to should be written and the link should survive. Today a link to a file that does not exist yet is replaced by a regular file, and on Windows a link to an existing file is replaced too. Outside Windows, a link to a missing file should create that file where the link points. A link that cannot be followed, such as a loop, or on Windows one whose file is missing, should be refused with exit code kExitOutput and left alone. If creating or replacing the linked file fails, the message should also name that file.

The last part of OutputFile::open() decides which name the finished file will take. It starts with target equal to path and hands target to open_temporary(), which builds the temporary file beside that name. Later, commit() renames the temporary file onto target_. So whatever open() leaves in target is the directory entry that gets replaced, and if that entry is a symbolic link, the rename replaces the link itself.

The present code knows this and says so in its comment: through a symbolic link, replace the file it names, not the link. It keeps that promise only in part, because realpath is called just when kind is PathKind::regular, and the whole block is compiled out on Windows. kind_of() follows links, so a link whose file does not exist most likely comes back as missing. In that case target stays the link's own name.

Take music.wav as a link to /media/usb/out.wav, where the folder exists but out.wav does not. Under the present lines target is "music.wav", the temporary file is .music.wav.XXXXXX in the current folder, and commit() renames it over the link. The user ends up with the audio on the wrong disk and no link. With the new lines target becomes "/media/usb/out.wav", the temporary file is /media/usb/.out.wav.XXXXXX, and the rename creates the file the link was pointing at.

Dropping the kind test and calling realpath for missing paths too is not enough, since realpath fails when the last component does not exist. The fallback is then the path as given, which is the same wrong answer. Following a dangling link needs readlink, one link at a time, so follow_links() does that when stat() on the link fails. For a link to an existing file I keep realpath, because it already gives the right name.

Each relative link text has to be read against the folder of the link that holds it. If music/out.wav links to ../store/out.wav, the next name is music/../store/out.wav. I join the two and do not tidy the result, because music may itself be a link to a folder, and cancelling "music/.." by its text would then lead to a different place. normalise_path() carries the same warning, so it is the wrong tool here.

The walk ends when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning the name exists and is not a link. Any other error is a real failure to follow the link and is reported. A loop never reaches either end, so I stop after 40 links, the number Linux allows in one path, and report ELOOP. For loop.wav linking to itself, assuming kind_of() calls it missing, the present lines quietly put a regular file in its place. The new ones return false with kExitOutput and leave the link where it is.

readlink truncates without an error when the buffer is too small, and the only sign is a length equal to the buffer's size. read_link() therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes covers ordinary links in a single call.

A failing realpath on a file that does exist is currently ignored and the path is used as given. For a link, that again means replacing the link, so I turn it into an error. Paths that are not links leave follow_links() early with target untouched. For an existing regular file this means target is no longer made absolute, but a rename through the same path reaches the same directory entry.

On Windows there is no link handling here at all, and MoveFileExW onto a link replaces the link. The system can name the file behind it: opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFinalPathNameByHandleW returns the resolved name. I do this only when the reparse tag is IO_REPARSE_TAG_SYMLINK, because a bare reparse attribute also appears on files that are not links, and those would then be described wrongly in a message.

A dangling link on Windows cannot be opened, so this approach has no name to offer. Reading the raw reparse data would need a structure that the ordinary Windows headers do not declare. I prefer to refuse with the system's own text for the error. That is a visible difference, since such a path is overwritten today, but losing the link silently is the very fault being fixed.

Messages need a little help once the target can be somewhere else. If /media/usb does not exist, creating the temporary file fails with ENOENT, and "music.wav: cannot write: No such file or directory" is baffling when music.wav is plainly there. link_note() adds " (it is a link to /media/usb/out.wav)" when target differs from path, and an empty string otherwise. Because only following a link changes target, messages for ordinary paths keep their text. Putting the note at the end also keeps the start of the line as it is for links.

I add the note in open() after open_temporary() fails, so both platform versions get it without touching each of their error branches. commit() needs it once more for "cannot replace", where target_ holds the followed name. On Windows that name carries the \\?\ prefix that GetFinalPathNameByHandleW returns. I leave the prefix on, because the same string goes to CreateFileW and MoveFileExW, where it is valid.

Splitting off the folder is now needed in three places outside Windows: syncing the folder, building the temporary name and joining a relative link. The first two already do the same find_last_of by hand, so folder_part() takes it over. It keeps the slash, so /out.wav still gives "/", and a bare name gives "", for which sync_folder_of() still opens ".". The temporary name also comes out as before: music/out.wav still gives music/.out.wav.XXXXXX.

The signatures of open() and commit() stay, so the PCM writer, the plots and the events output get the new behaviour without any change of their own. Tests should write through a dangling absolute link, a dangling relative link in another folder and a chain of two links, then check that every link is still a link and the final file holds the bytes. A self-referring link should fail with kExitOutput and survive, and a link into a missing folder should produce a message that names the linked file. On Windows, a link to an existing file should survive with new contents behind it, and a dangling one should be refused.

@@ -2,6 +2,8 @@
  * Opens an output in one of three ways and finishes it to match. open() drops whatever was open
  * before, compares identities to refuse the input file and to spot standard output under another
  * name, then picks stdout, a device opened in place, or a temporary file in the target's folder.
+ * The target is the path itself or, where that is a symbolic link, the file the link leads to, so
+ * that the link stays; a link that cannot be followed is refused.
  * commit() flushes, closes and renames that temporary file, while discard() closes and removes it.
  * A non-empty temporary_ marks the third way for both, and slot_ keeps its name registered for
  * removal on an interrupt until one of them clears it.
@@ -33,7 +35,51 @@
 // A failure that left errno at 0 is reported as EIO, so that the message does not read as success.
 std::string describe_errno(int error) { return strerror(error != 0 ? error : EIO); }
 
-#if defined(_WIN32)
+// Ends a message about an output that is a link with the file behind it, which the reason is about.
+// `target` differs from `path` only where follow_links() followed one.
+std::string link_note(const std::string &path, const std::string &target) {
+    return target == path ? "" : " (it is a link to " + target + ")";
+}
+
+#if defined(_WIN32)
+// Turns `target`, if it is a symbolic link, into the file it leads to; any other name is left as
+// it is. False with `why` set when the link cannot be followed, as when its file is missing.
+bool follow_links(std::string &target, std::string &why) {
+    const std::wstring name = to_wide(target);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    // Nothing there, or nothing that can be asked: creating the file gives the reason, if any.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // The tag is compared too, since other files than links can be reparse points.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    // Opening follows every link on the way. No access is asked for, only the name.
+    const HANDLE h =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        why = describe_windows_error(GetLastError());
+        return false;
+    }
+    // Room for the longest name the system has, 32767 characters, and its end.
+    std::wstring real(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Read first, since CloseHandle() can change it.
+    const DWORD failure = GetLastError();
+    CloseHandle(h);
+    if (length == 0 || length >= real.size()) {
+        why = describe_windows_error(failure);
+        return false;
+    }
+    real.resize(length);
+    target = to_utf8(real.c_str());
+    return true;
+}
+
 bool stdout_rewritable() {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     // The header is later rewritten at offset 0, so a file that already holds output, with its
@@ -41,17 +87,71 @@
     return GetFileType(h) == FILE_TYPE_DISK && _lseeki64(_fileno(stdout), 0, SEEK_CUR) == 0;
 }
 #else
+// `path` up to its last slash. The slash is kept, so that /out.wav gives "/" and a name can be
+// put straight behind; a bare out.wav gives "".
+std::string folder_part(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The rename itself is durable once the folder that holds the name is; where that cannot be
 // asked (a file system without it), the file's own flush has been done all the same.
 void sync_folder_of(const std::string &target) {
-    const size_t slash = target.find_last_of('/');
-    // The slash is kept, so that /out.wav gives "/" and not an empty name; a bare out.wav gives
-    // the current folder.
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = folder_part(target);
+    // A bare out.wav is in the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// What the symbolic link `path` holds. False with errno set: EINVAL when it is not a link.
+bool read_link(const std::string &path, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A text that fills the buffer may have been cut short, which readlink does not tell.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns `target`, if it is a symbolic link, into the file it leads to, which need not exist yet;
+// any other name is left as it is. False with `why` set when the link cannot be followed.
+bool follow_links(std::string &target, std::string &why) {
+    struct stat st;
+    // A name that cannot be asked about is left too: creating the file gives the reason.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (stat(target.c_str(), &st) == 0) {
+        char *real = realpath(target.c_str(), nullptr);
+        if (real == nullptr) {
+            why = describe_errno(errno);
+            return false;
+        }
+        target = real;
+        free(real);
+        return true;
+    }
+    // realpath refuses a file that is yet to be made, so the links are read one by one; 40 is
+    // what Linux follows in one path, and more is taken for a loop.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::string next;
+        if (!read_link(target, next)) {
+            // The end of the links: no such file yet, or one that is not a link.
+            if (errno == ENOENT || errno == EINVAL) return true;
+            why = describe_errno(errno);
+            return false;
+        }
+        // A relative link starts from its own folder. A ".." in it is left to the system, since
+        // that folder may be reached through a link as well.
+        target = next[0] == '/' ? next : folder_part(target) + next;
+    }
+    why = describe_errno(ELOOP);
+    return false;
 }
 
 bool stdout_rewritable() {
@@ -117,17 +217,17 @@
         }
         return true;
     }
+    // Through a symbolic link, replace or create the file it names, not the link.
     std::string target = path;
-#if !defined(_WIN32)
-    // Through a symbolic link, replace the file it names, not the link.
-    if (kind == PathKind::regular) {
-        // If realpath fails, the path is used as given; free() accepts the null pointer.
-        char *real = realpath(path.c_str(), nullptr);
-        if (real != nullptr) target = real;
-        free(real);
-    }
-#endif
-    return open_temporary(target, error);
+    std::string why;
+    if (!follow_links(target, why)) {
+        error = {kExitOutput, path + ": cannot write: " + why + link_note(path, target)};
+        return false;
+    }
+    if (open_temporary(target, error)) return true;
+    // "No such file or directory" about a link that is there would puzzle without its target.
+    error.message += link_note(path, target);
+    return false;
 }
 
 #if defined(_WIN32)
@@ -179,9 +279,8 @@
 
 bool OutputFile::open_temporary(const std::string &target, Failure &error) {
     target_ = target;
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = folder_part(target);
+    const std::string base = target.substr(dir.size());
     // music/out.wav gives music/.out.wav.XXXXXX. Staying in the target's folder lets the later
     // rename replace the target in one step.
     std::string pattern = dir + "." + base + ".XXXXXX";
@@ -273,7 +372,7 @@
     const std::string why = moved ? "" : describe_errno(errno);
 #endif
     if (!moved) {
-        error = {kExitOutput, path_ + ": cannot replace: " + why};
+        error = {kExitOutput, path_ + ": cannot replace: " + why + link_note(path_, target_)};
         discard();
         return false;
     }
